The unpack window always writes a pack's files straight into the target directory. With the default setting, that is the directory the pack lies in, so a pack of many files gets mixed up with whatever is already there. Please add an option, off by default, that puts the files into a folder inside the target named after the pack without its extension. Create the folder when it is missing, and have the overwrite question ask about the files in it. The user should be able to see which folder it will be. If it cannot be created, say so and keep the window open. A pack that cannot be read should not leave an empty folder behind.

Today btn1Click passes one directory all the way through. The text of Edit2 becomes target, target goes into TSDfile::OutputPaths for the overwrite question, and the same target goes into TSDfile::Create. CheckBox1 starts ticked and its caption says that the default is to release into the current directory, so the usual result is that the entries land beside the pack. For a pack with one file that is fine. For a pack with fifty files the user has to pick them out of the directory afterwards, or make a folder by hand and browse to it first.

Take /data/photos.pak with an entry a.txt and the target /data. The present lines ask about /data/a.txt and then start a job that writes into /data. With the new box ticked, the folder is /data/photos, so the question is about /data/photos/a.txt and the job writes there. With the box unticked, folder is a copy of target, and both calls receive the same value as they do now.

I compute the folder in btn1Click and leave Edit2 alone. Writing the longer path into Edit2 looks tempting, but Edit2 follows the pack's directory while CheckBox1 is ticked, and btn1Click requires the target directory to exist. A path to a folder that is not there yet would fail that check, and a second click could nest the folder once more. Keeping Edit2 as the parent avoids both problems.

The name needs some care. Dropping the extension is natural for photos.pak, but a pack may well have no extension. For a pack /data/photos with the target /data, the folder would be /data/photos, which is the pack itself, and creating it must fail. That is the default target, so it is not a rare case. PackFolder therefore moves on to a numbered name while a regular file holds the current one. NumberedName, which tools/unpack.h already declares, turns photos into photos (2), so the files go into /data/photos (2).

An existing folder of the right name is used as it is. Unpacking the same pack twice then leads to the same place, and MayWriteOutputs asks about the files that are already in it. Numbering past existing folders would leave a new copy on every run and would bypass that question. There is one more odd input: a file called ..x has the stem ".", which would mean the target itself, and a further dot would give the parent. For those two stems I fall back to the whole file name.

The loop tests FileExists, and I prefer that to a test for anything that is not a directory. FileExists is true only for a regular file or a link to one, so the loop has no reason to run on when the file system refuses to answer. If a device or a dangling link holds the name, MakeFolder fails and the user gets a hint.

The order in btn1Click matters too. The output paths have to be computed for the new folder before the question, but the folder should be created only after it, because a user who answers No should not find an empty folder. OutputPaths returns an empty list when the pack cannot be read with the given password, and the unpack refuses the pack in that case. So I create nothing when the list is empty, and I hand the job the target, which has already been checked. The refusal is then reported as before and leaves no folder behind.

If the folder cannot be created, for example in a read-only directory, CheckInputs shows a hint, puts the focus on the box and returns false, so the window stays open with everything still filled in. MakeFolder uses the std::error_code form of create_directory and then asks DirectoryExists. That treats a folder that was already there and one just made alike, and it throws nothing for an ordinary file system failure. One limit remains: a job that fails after it has started can leave the folder behind empty, and I do not try to clean up from the window.

The class declaration stays as it is, so the box is not a member. AddCheck gives each control an object name, and btn1Click finds the box with findChild through the constant kSubfolderBox, which the constructor uses as well. There is free space to the right of CheckBox1, which ends at x 314, so the new box sits at x 318 with a width of 94 on the same row. No existing control has to move.

Since Edit2 shows only the parent, the user needs another way to see the real destination. The box's tooltip shows it once the pack and the target both exist, and a general description until then. It is refreshed when the text of either edit changes, and it comes from the same PackFolder that btn1Click uses, so the numbered case shows up there too. It is also set once in the constructor, because empty edits may not emit a change.

A test should pin down that the box starts unticked and that an unticked run still writes into the target. With the box ticked, it should cover /data/photos.pak going to photos, and an extensionless photos directly inside its target going to photos (2). It should also check that a wrong password creates no folder, and that answering No to the overwrite question starts no job.

@@ -3,15 +3,54 @@
  * While CheckBox1 is ticked, the target edit follows the pack's directory and is disabled,
  * together with its browse button. btn1Click checks that the pack file and the target directory
  * exist and gathers the options into TSMWorkInfos. It then asks about overwriting the paths
- * TSDfile::OutputPaths lists for that pack and password before starting the job.
+ * TSDfile::OutputPaths lists for that pack and password before starting the job. While the box
+ * chksubdir is ticked, the files go into a folder of the pack's name inside the target, which is
+ * made when it is missing.
  */
 #include "app/sdfm.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui_common.h"
 #include "platform/file.h"
 #include "tools/unpack.h"
 
 namespace qarvo::ui {
+
+namespace {
+
+// The object name of the box that asks for a folder of the pack's name; btn1Click finds it by this.
+constexpr const char* kSubfolderBox = "chksubdir";
+
+// The folder inside `target` named as the pack without its extension. A pack without an extension
+// holds that name itself in its own directory, so a name taken by a file gets a number. A folder
+// of that name is used as it is.
+std::string PackFolder(const std::string& pack, const std::string& target) {
+  const std::filesystem::path file = std::filesystem::path(pack).filename();
+  const std::filesystem::path parent(target);
+  std::string name = file.stem().string();
+  // The stem of "..x" is ".", which would name the target and not a folder inside it.
+  if (name == "." || name == "..") {
+    name = file.string();
+  }
+  std::string folder = (parent / name).string();
+  for (int n = 2; FileExists(folder); ++n) {
+    folder = (parent / NumberedName(name, n)).string();
+  }
+  return folder;
+}
+
+// Makes `folder` unless it exists; whether it exists afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  return DirectoryExists(folder);
+}
+
+}  // namespace
 
 Tsdfm::Tsdfm(const ToolContext& context) : ToolForm(context, QStringLiteral("解包文件"), 420, 184) {
   StaticText1 = AddLabel("StaticText1", QStringLiteral("源文件"), 10, 12, 50, 20);
@@ -26,6 +65,7 @@
   SpeedButton2->setEnabled(false);
   CheckBox1 = AddCheck("CheckBox1", QStringLiteral("默认释放到当前目录"), 64, 70, 250);
   CheckBox1->setChecked(true);
+  QCheckBox* const chksubdir = AddCheck(kSubfolderBox, QStringLiteral("同名文件夹"), 318, 70, 94);
   chktruecmp = AddCheck("chktruecmp", QStringLiteral("即使有校验信息也不校验文件"), 64, 94, 250);
   chkdel = AddCheck("chkdel", QStringLiteral("解包后删除源文件"), 64, 118, 250);
   chkispwd = AddCheck("chkispwd", QStringLiteral("使用密码-->"), 10, 150, 100);
@@ -41,6 +81,17 @@
 
   connect(Edit1, &QLineEdit::textChanged, this, &Tsdfm::Edit1Change);
   connect(CheckBox1, &QCheckBox::clicked, this, &Tsdfm::CheckBox1Click);
+  // Edit2 shows only the parent, so the box's tooltip names the folder once it can be told.
+  const auto show_folder = [this, chksubdir] {
+    const std::string pack = ToUtf8(Edit1->text());
+    const std::string target = ToUtf8(Edit2->text());
+    const bool known = FileExists(pack) && DirectoryExists(target);
+    chksubdir->setToolTip(known ? FromUtf8(PackFolder(pack, target))
+                                : QStringLiteral("释放到以源文件命名的文件夹"));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, show_folder);
+  connect(Edit2, &QLineEdit::textChanged, this, show_folder);
+  show_folder();
   connect(SpeedButton1, &QToolButton::clicked, this, &Tsdfm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &Tsdfm::SpeedButton2Click);
   ClearWhenUnticked(chkispwd, edtpwd);
@@ -101,11 +152,21 @@
   infos.SkipVerify = chktruecmp->isChecked();
   // The output paths depend on the password, so it is read before the overwrite question.
   infos.Password = ToUtf8(edtpwd->text());
+  QCheckBox* const chksubdir = findChild<QCheckBox*>(QString::fromLatin1(kSubfolderBox));
+  const bool own_folder = chksubdir->isChecked();
+  const std::string folder = own_folder ? PackFolder(pack, target) : target;
+  const std::vector<std::string> outputs = TSDfile::OutputPaths(pack, infos.Password, folder);
   // MayWriteOutputs fills infos.Overwrite, which travels to the job inside infos.
-  if (!MayWriteOutputs(this, TSDfile::OutputPaths(pack, infos.Password, target), infos.Overwrite)) {
+  if (!MayWriteOutputs(this, outputs, infos.Overwrite)) {
     return;
   }
-  StartAndClose([&] { TSDfile::Create(pack, infos, target, Host()); });
+  // Without outputs there is nothing to write (the unpack refuses a pack it cannot read), so no
+  // folder is made and the job gets the target, which exists.
+  if (own_folder && !outputs.empty() &&
+      !CheckInputs({{MakeFolder(folder), QStringLiteral("无法创建同名文件夹!"), chksubdir}})) {
+    return;
+  }
+  StartAndClose([&] { TSDfile::Create(pack, infos, outputs.empty() ? target : folder, Host()); });
 }
 
 }  // namespace qarvo::ui
